When the water shader cannot be compiled or linked on a machine's OpenGL driver, the sea view takes no notice. It goes on drawing every frame with a program that does not work, so the user gets no sensible picture and the saver looks broken. In that case the view should show a simple substitute that needs no shader: a plain sky above a plain sea, filling the view at any display scale, with a slow swell so that it still moves. Where the shader builds, the picture must stay exactly as it is today.

WaterPass::buildProgram creates, compiles, links and binds the program, stops quietly at the first step that fails, and returns whether every step succeeded. QtWater::buildProgram calls it and discards that result. After a failure the program pointer is therefore still set, but the object behind it is incomplete. paintGL does not know this, so it fills a WaterPass::Frame and passes the incomplete program to WaterPass::drawFrame, tick after tick.

What appears then depends on the driver and on how drawFrame copes with an unlinked program, which is probably an empty or undefined view. The failure is plausible: the header describes 48 octaves for the normal and 13 for the march, and that is a heavy fragment stage for an old or limited driver. A saver and its preview should still show something in that case, and the needed information is already returned at the right moment.

The view has to remember the outcome between initializeGL and paintGL. I do not need a new member for that, because program is a QScopedPointer and can carry the answer itself. If buildProgram returns false, I reset the pointer, so a null program means that the shader is not available. The reset comes after makeCurrent() in the same function, so whatever the failed object holds is released with the right context current. The destructor's program.reset() is harmless on a null pointer, and I only adjust its comment to say that the program may not exist.

The substitute must not depend on any shader, since shaders are what has just failed. The fixed-function pipeline with the existing quad would be one way, but it would tie the substitute to the geometry's attribute setup, and a single quad gives only a flat colour or a simple blend. Painting with QPainter on the widget is a poor choice too, because its OpenGL engine compiles shader programs of its own. Clearing horizontal bands through glScissor and glClear needs neither shaders nor buffers, and both calls are available through QOpenGLFunctions, which the view already inherits.

I divide the height into 128 bands, the lower 64 for the sea and the upper 64 for the sky. Framebuffer rows count from the bottom, so band 0 is the nearest water. Each band takes its colour from the position of its centre, which runs from just above -1 at the bottom to just below 1 at the top, with the horizon at 0. The sky blends from a pale horizon to a deeper blue, and the sea from a mid blue-green at the horizon to a dark tone near the viewer.

The swell multiplies the sea colour by a factor between 0.85 and 1.15, taken from a sine. Its phase uses the square root of the depth below the horizon, so the crests lie closer together far away, as they would in perspective. Subtracting a term that grows with time moves the crests down the view, towards the viewer. The brightest component of the sea colours is 0.46, which becomes at most about 0.53, so nothing is clipped.

Motion also settles what to do with the timer. With a still substitute I would have to avoid starting the 25 ms timer, and the header documents that the view drives itself with it once initialised. Because the plain sea moves, startTimer(25) stays unconditional and every tick still has something to draw. The time comes from the same WaterPass::timeFromMilliseconds(elapsedTimer.elapsed()) as before. After 1000 ms it is 0.5, which shifts the swell's phase by 1 radian, so one crest follows another about every 6.3 seconds.

The size needs the same care that the existing comment takes for gl_FragCoord, since glScissor also counts framebuffer pixels. I compute the rounded width and height once as integers and use them for both pictures. Take a view of 480 by 270 at a ratio of 2. Today, with a failed build, drawFrame receives 960 and 540 together with a program that cannot run. With the change, the bands cover 960 by 540 pixels: band 0 covers rows 0 to 3, and the sky starts at row 270.

Very small views need a check, because integer division can then give a band no rows at all. At a height of 50, band 0 runs from 0 to 0 and clears nothing, while band 2 runs from 0 to 1 and colours the bottom row. Each band begins where the previous one ends, the first begins at 0 and the last ends at the full height. So every row is painted exactly once, whatever the height.

For a working shader nothing should differ. The Frame holds the same two rounded sizes converted to float, the same time, and the same width() and height() as doubles. The substitute changes the clear colour and the scissor test, but it runs only when the program is null, and it disables the scissor test again when it is done. The saver and the preview derive from QtWater, so they should get the substitute without any change of their own, provided that they do not replace paintGL, which still has to be checked.

A test of the substitute needs a context in which the water program fails to build. There it should grab the framebuffer and check that the top and bottom rows are painted, that the row just above the middle is lighter than the row just below it, and that two grabs some time apart differ in the lower half but not in the upper half. A fractional device pixel ratio is worth including, since a mistake in the size would leave a strip uncovered. On a normal context, the useful check is that the frames remain those of the shader.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QOpenGLShaderProgram>
 #include <QTimerEvent>
+#include <QVector3D>
+#include <QtMath>
 
 // Qt keeps the shader programs it links for itself (those that put a view
 // into its window) in a cache in the user's home folder; Sealume writes no
@@ -17,6 +19,46 @@
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
 }
 Q_COREAPP_STARTUP_FUNCTION(writeNoShaderCache)
+
+static QVector3D mixed(const QVector3D &from, const QVector3D &to, double amount)
+{
+    return from + (to - from) * float(amount);
+}
+
+// The picture for a driver that cannot build the water program: a plain sky
+// above a plain sea with a slow swell. It is made of cleared horizontal bands
+// only, so it needs neither shaders nor buffers. The size is in framebuffer
+// pixels, the time is the animation time.
+static void drawPlainSea(QOpenGLFunctions &gl, int width, int height, double time)
+{
+    const QVector3D zenith(0.25f, 0.45f, 0.70f);
+    const QVector3D horizon(0.70f, 0.80f, 0.88f);
+    const QVector3D farSea(0.16f, 0.36f, 0.46f);
+    const QVector3D nearSea(0.02f, 0.10f, 0.18f);
+    const int bands = 128;  // the lower half sea, the upper half sky
+
+    gl.glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < bands; ++i) {
+        const int bottom = height * i / bands;
+        const int top = height * (i + 1) / bands;
+        // Centre of the band: -1 at the bottom of the view, 0 at the horizon,
+        // 1 at the top.
+        const double rise = (2 * i + 1) / double(bands) - 1.0;
+        QVector3D colour;
+        if (rise > 0.0) {
+            colour = mixed(horizon, zenith, rise);
+        } else {
+            // The square root crowds the crests towards the horizon; with
+            // time they move down the view.
+            const double swell = qSin(6.0 * M_PI * qSqrt(-rise) - 2.0 * time);
+            colour = mixed(farSea, nearSea, -rise) * float(1.0 + 0.15 * swell);
+        }
+        gl.glClearColor(colour.x(), colour.y(), colour.z(), 1.0f);
+        gl.glScissor(0, bottom, width, top - bottom);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+    gl.glDisable(GL_SCISSOR_TEST);
+}
 
 QtWater::QtWater(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -33,9 +75,9 @@
 
 QtWater::~QtWater()
 {
-    // The buffers and the program belong to this view's context; release
-    // them while it is current. Without a context (never shown) this does
-    // nothing and only the buffer objects are deleted.
+    // The buffers and the program, if it could be built, belong to this
+    // view's context; release them while it is current. Without a context
+    // (never shown) this does nothing and only the buffer objects are deleted.
     makeCurrent();
     program.reset();
     quad.reset();
@@ -65,6 +107,7 @@
     quad->initialize();
     updateProjection();
     buildProgram();
+    // Needed with or without the program: the plain sea moves too.
     startTimer(25);
 }
 
@@ -76,13 +119,21 @@
 
 void QtWater::paintGL()
 {
-    // gl_FragCoord counts framebuffer pixels, so the shader gets the size in
-    // framebuffer pixels too: the picture then fills the view at any scale.
+    // gl_FragCoord and glScissor count framebuffer pixels, so both pictures
+    // get the size in framebuffer pixels too: they then fill the view at any
+    // scale.
     const qreal ratio = devicePixelRatioF();
+    const int pixelWidth = qRound(width() * ratio);
+    const int pixelHeight = qRound(height() * ratio);
+    const double time = WaterPass::timeFromMilliseconds(elapsedTimer.elapsed());
+    if (!program) {
+        drawPlainSea(*this, pixelWidth, pixelHeight, time);
+        return;
+    }
     const WaterPass::Frame frame = {
-        float(qRound(width() * ratio)),
-        float(qRound(height() * ratio)),
-        WaterPass::timeFromMilliseconds(elapsedTimer.elapsed()),
+        float(pixelWidth),
+        float(pixelHeight),
+        time,
         double(width()),
         double(height()),
     };
@@ -98,5 +149,7 @@
 {
     makeCurrent();
     program.reset(new QOpenGLShaderProgram(this));
-    WaterPass::buildProgram(*program);
+    // No program tells paintGL to draw the plain sea instead.
+    if (!WaterPass::buildProgram(*program))
+        program.reset();
 }
